The checks for bringing a remembered window back onto the screen all use one display: 1366x768, with its corner at the origin, at scale 1. A mistake in handling a panel, a second display or a double-size desktop would pass them, and the user's window could then reopen partly out of reach. Please cover those displays too, along with a window wider than the screen. Also check that a window already brought back is not moved again, and that a first window stays in place when it is reopened on the same display. The existing cases should keep their expected values.

`KeepOnScreenTest` passes a fixed usable area of `{0, 0, 1366, 768}` and a fixed scale of `1.0f` to `KeepOnScreen`, and takes only the window, the expected rectangle and the `what` text printed on failure from `KeepCase`. So every row of the table describes the same display. Because the origin is zero and the scale is one, an implementation that forgot to add `usable.x` or `usable.y`, or that never multiplied the margins by the scale, would still satisfy the whole table. Those are the inputs that differ on a desk with a panel, two displays or a dense screen.

The display therefore has to become part of the case. `DisplayCase` spells out its usable area and scale in every row, and I could do the same here, but that would mean rewriting all the existing rows to repeat the same rectangle. I prefer to put `usable` and `scale` at the end of `KeepCase` with today's values as defaults. The existing rows then keep their text and meaning, and a row names a display only when the display matters. New rows go at the end, because the test names are built from the index and the old ones should keep theirs.

The expected values come from the arithmetic that the present comment already states: 12 units are kept free around the window, and 40 more above it for the title bar. Under the panel, where the usable area starts at y 27, the top of the room is 27 + 52 = 79, so a window at y 10 comes down to 79. On a second display at `{1920, 0, 1280, 1024}` the room runs from 1932 to 3188 across and from 52 to 1012 down. A 400x600 window at 3000, 700 therefore lands at 2788, 412.

One input shows the difference well. The window `{100, 100, 400, 600}` lies comfortably inside the 1366x768 screen, so the fixed display in the present test can only ask for it to stay where it is. With the second display as its usable area, the same window has to move to `{1932, 100, 400, 600}`. A version of `KeepOnScreen` that ignored the origin would leave x at 100, and only the new row would catch it.

At scale 2 the margins should double to 24 and 104, since `kScreenMargin` and `kTitleBarAllowance` are given in points. On 3840x2160 the room is then 24 to 3816 across and 104 to 2136 down. A 1080x1920 window at 3500, 40 goes to 2736, 104, and one that is 2160 high is cut to 2032. These figures assume that `KeepOnScreen` scales both allowances. Its `scale` parameter and the header's wording make that very probable, but its body is the place to confirm it.

Negative coordinates deserve their own rows, because a display to the left of the main one has a negative origin and it is easy to clamp at zero by mistake. With the usable area `{-1280, 0, 1280, 1024}`, a window at -1000, 100 must be left alone, while one at -1800, -20 with size 540x960 moves to -1268, 52 and just fits in height. I also want a window that is too wide: 1500x600 at x -50 on the default screen becomes 1342 wide at x 12 and keeps its height, which mirrors the row that is too tall.

Besides the exact rectangle, the test should state what any good answer satisfies: the window and its title bar lie inside the usable area, and neither side has grown. This guards against a mistyped expected value as well. A second call on the result should return it unchanged, otherwise a remembered window could creep a little at every start.

The same property ties the two placement functions together. If `FirstWindowRect` and `KeepOnScreen` disagreed about the margins, a first window that the user never touched would shift when it is reopened. `FirstWindowTest` already has the usable area, the scale and the resulting rectangle at hand, so one more expectation there covers its displays. For example, the 380x677 window under the panel runs from 79 to 756, which is exactly the room available, so it must come back as it was.

@@ -39,6 +39,9 @@
     // The width is cut to a whole pixel, which can cost nearly two in height: 380 * 16 / 9 is
     // 675.6 against 677.
     EXPECT_NEAR(r.width * 16.0 / 9.0, r.height, 2.0);
+    // Both functions keep the same margins, so a first window that was remembered untouched reopens
+    // where it was.
+    EXPECT_EQ(KeepOnScreen(r, c.usable, c.scale), r) << c.what << ": moved when brought back";
 }
 
 // For 1366x768 the height is 768 - 52 - 12 = 704, the width 704 * 9 / 16 = 396 and x (1366 - 396)
@@ -80,15 +83,31 @@
     const char* what;
     ScreenRect window;
     ScreenRect expected;
+    // The display the window is brought back onto; most cases use this one.
+    ScreenRect usable{0, 0, 1366, 768};
+    float scale = 1.0f;
 };
 
 class KeepOnScreenTest : public ::testing::TestWithParam<KeepCase> {};
 
-// On this screen the room runs from 12 to 1354 across and from 52 to 756 down, so a window lost to
-// the right lands at 1354 - 400 = 954. Only the side that is too long shrinks: 540x960 becomes
-// 540x704 and is no longer 9:16.
+// On the 1366x768 screen the room runs from 12 to 1354 across and from 52 to 756 down, so a window
+// lost to the right lands at 1354 - 400 = 954. Only the side that is too long shrinks: 540x960
+// becomes 540x704 and is no longer 9:16. On another display the room moves with the origin of the
+// usable area, and at scale 2 the margins double to 24 and 104.
 TEST_P(KeepOnScreenTest, MovesAndShrinksOntoTheUsableArea) {
-    EXPECT_EQ(KeepOnScreen(GetParam().window, {0, 0, 1366, 768}, 1.0f), GetParam().expected) << GetParam().what;
+    const KeepCase& c = GetParam();
+    const ScreenRect r = KeepOnScreen(c.window, c.usable, c.scale);
+    EXPECT_EQ(r, c.expected) << c.what << ": got " << FormatWindowGeometry(r);
+    // Wholly on the screen, title bar included, and no larger than it was.
+    const int titleBar = static_cast<int>(kTitleBarAllowance * c.scale);
+    EXPECT_GE(r.x, c.usable.x);
+    EXPECT_GE(r.y - titleBar, c.usable.y);
+    EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width);
+    EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height);
+    EXPECT_LE(r.width, c.window.width);
+    EXPECT_LE(r.height, c.window.height);
+    // Once brought back it stays put, or it would creep from start to start.
+    EXPECT_EQ(KeepOnScreen(r, c.usable, c.scale), r) << c.what << ": moved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeepOnScreenTest, ::testing::Values(
@@ -96,7 +115,17 @@
     KeepCase{"left where a display used to be", {2500, 300, 400, 600}, {954, 156, 400, 600}},
     KeepCase{"above the top: its title bar would be lost", {100, 10, 400, 600}, {100, 52, 400, 600}},
     KeepCase{"taller than the screen", {100, 100, 540, 960}, {100, 52, 540, 704}},
-    KeepCase{"far off to the left and up", {-3000, -3000, 400, 600}, {12, 52, 400, 600}}),
+    KeepCase{"far off to the left and up", {-3000, -3000, 400, 600}, {12, 52, 400, 600}},
+    KeepCase{"wider than the screen", {-50, 100, 1500, 600}, {12, 100, 1342, 600}},
+    KeepCase{"under a 27-pixel panel", {100, 10, 400, 600}, {100, 79, 400, 600}, {0, 27, 1366, 741}},
+    // A second display right of the first: the room is 1932 to 3188 across and 52 to 1012 down.
+    KeepCase{"left of the second display", {100, 100, 400, 600}, {1932, 100, 400, 600}, {1920, 0, 1280, 1024}},
+    KeepCase{"past its far corner", {3000, 700, 400, 600}, {2788, 412, 400, 600}, {1920, 0, 1280, 1024}},
+    // A display left of the main one, where a negative place is an ordinary one.
+    KeepCase{"already on the left display", {-1000, 100, 400, 600}, {-1000, 100, 400, 600}, {-1280, 0, 1280, 1024}},
+    KeepCase{"off the left display", {-1800, -20, 540, 960}, {-1268, 52, 540, 960}, {-1280, 0, 1280, 1024}},
+    KeepCase{"off the right at scale 2", {3500, 40, 1080, 1920}, {2736, 104, 1080, 1920}, {0, 0, 3840, 2160}, 2.0f},
+    KeepCase{"too tall at scale 2", {100, 100, 1080, 2160}, {100, 104, 1080, 2032}, {0, 0, 3840, 2160}, 2.0f}),
     [](const auto& caseInfo) { return "case" + std::to_string(caseInfo.index); });
 
 struct ScaleCase {
